The duel robots have legs that ignore the body's height. In the idle and the winner's dance the hips sink while the legs stay straight, so the feet are pushed down through the floor. In the landing the knees do fold, but not far enough for the depth of the crouch, and the soles tip with the shins. Whenever the hips dip in these three animations, the knees should bend to match, with the feet staying at their standing height and the soles level. Keep the hip movement, the clip lengths and the standing pose as they are.

The robot's legs are a chain of joints hanging from the hips, so anything that lowers `DuelHips` lowers the feet by the same amount unless the legs get shorter. The comment at `kHipHeight` gives the standing sum: 2.5 - 0.15 - 1.15 - 1.15 leaves the foot 0.05 above the model's origin. That sum holds only while the hips are at 2.5, and three clips besides the fall move them below that.

The idle lowers the hips by 0.08 at 0.8 s and keys the chest and the guard, but no leg joint. The legs therefore hold their built pose, which is straight. The foot centre is then at 2.42 - 0.15 - 2.3 = -0.03 instead of 0.05, so the robot bobs its feet into the floor once per loop. The dance has the same fault on a larger scale: its dips of 0.2 put the foot centre at -0.15, twice in every second.

The landing is subtler because it does bend the legs. At 0.2 s the hips are 0.7 lower, the thigh is at -45 degrees and the shin leans back by 30 degrees overall. The leg then spans 1.15 × cos 45° + 1.15 × cos 30°, about 1.81 in height, while only 1.65 is left between the hip joint and the origin. The foot centre ends near -0.16. The foot box also hangs directly on the shin, so it tips by the same 30 degrees.

The cause in all three cases is that hip height and leg angles are written separately, with nothing relating them. I could correct the numbers by hand, clip by clip, but the next change to a dip would break them again. It is better to key both from a single value: how far the hips are below `kHipHeight`.

The geometry makes this simple, because the thigh and shin have the same length, 1.15. If the thigh swings forward by an angle and the knee folds back by twice that angle, the foot stays straight below the hip joint. The leg's height becomes 2.3 times the cosine of the angle. Solving for the dip gives acos(1 - dip / 2.3), so no general IK solver is needed. I give the segment length a name and use it both for the joints and for this formula, so the two cannot drift apart.

That still leaves the sole. With this bend the shin leans back by the angle, and a foot fixed to the shin leans with it. An ankle joint solves that: I add `DuelLeftFoot` and `DuelRightFoot` under the shins and turn them by the negative angle. The three rotations are all about x, and -a + 2a - a is zero, so the sole stays level. The foot box moves from the shin to this joint with its offset split between the two, so its standing position and size are the same as before.

For the idle at 0.8 s the formula gives an angle of about 15.2 degrees: thigh -15.2, shin 30.3, foot -15.2. The leg's height is 2.3 - 0.08 = 2.22, and 2.42 - 0.15 - 2.22 is 0.05 again. For the landing at 0.2 s the angle is about 45.9 degrees. The thigh stays close to its present -45, while the knee folds to about 92 instead of 75. That deeper fold is what the 0.7 drop really needs.

Keys at the extremes alone are not enough. The clip interpolates hip positions linearly and joint rotations by slerp, but the leg's height follows the cosine of the angle. Halfway into the landing's drop, the hips would be 0.35 lower while half the angle shortens the leg by only about 0.18. The feet would still dip by about 0.17 in the middle of the movement, which is most of the error I want to remove.

So I divide each hip move into eight parts and key the legs at each of them, taking time and dip linearly between the two hip keys, exactly as the hips travel. The worst remaining error is about a quarter of one part's dip, in the part next to the straight leg. That is about 0.0025 for the idle and 0.022 for the landing's drop. Easing the hip keys to follow the cosine would be an alternative, but it would change the body's movement, which should stay as it is.

The hip keys themselves are written at the times given in the clip and not recomputed, so the heights and times at those keys match the present ones. The idle and the dance both start and end with a dip of 0, so the legs are straight at both ends and the loops still close without a jump. At a dip of 0 the formula takes acos of exactly 1 and gives 0. The largest dip in use, 0.7, is well inside the range where acos is defined.

The dance also moves the hips 0.2 to each side. The feet keep following that sideways movement, as they do today, since the legs bend only forwards and back. I leave it that way because the steps of a dance can slide, and a roll at the hip would need a second axis that depends on the order in which Euler angles are applied. The dip is what puts the feet into the floor, and the dip is what this handles.

The other clips need no change for this. An animator returns a bone that the playing clip does not drive to the pose it had when first bound, so the new foot joints go back to level whenever a clip leaves them alone. When an attack starts from a half-bent idle, the existing blend straightens the legs over its short duration. That passing mismatch is probably too small to notice, but it is worth watching once in the game.

The names `DuelHips`, `DuelLeftThigh` and the rest stay, and the arena's two calls to `BuildDuelRobot` are unaffected. The boss is the same model under a uniform scale of 1.3, so the angles are right for it too. What other code could notice is the extra joint between the shin and the foot box, and the leg curves that the idle and the dance now carry. Code that looks for a `Foot` directly under a shin would have to go through the new joint; I think that is unlikely, but it should be checked.

A test should build a robot, play `Idle`, `Landing` and `Dance` at several normalised times, and read the world height of both foot joints relative to the model. At the hip keys it should be 0.05 within rounding, and between them within about 0.03. The foot joint's rotation relative to the model should be the identity in the same samples, with the same tolerance for rounding. The test should also pin the hip heights of 2.42, 1.8 and 2.3 at the deepest points, so that nobody later keeps the feet on the floor by quietly making the movement smaller.

@@ -8,6 +8,8 @@
  */
 #include "content/duel/duel_robot.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "content/robot/robot_effects.h"
@@ -31,10 +33,17 @@
 using robot::Primitive;
 using robot::Shape;
 
+// Hip joint to knee, and knee to ankle. Both parts of the leg have this length, which BendLegs
+// relies on to keep the foot straight below the hip joint.
+constexpr float kLegSegment = 1.15f;
 // Used for the hips joint and for the hip keys of the clips, so both move together. With straight
-// legs the foot sits at 2.5 - 0.15 - 1.15 - 1.15 = 0.05 above the model's origin; longer legs need
-// a larger value here.
+// legs the foot sits at 2.5 - 0.15 - 1.15 - 1.15 = 0.05 above the model's origin; a longer
+// kLegSegment needs a larger value here.
 constexpr float kHipHeight = 2.5f;
+// Leg keys per move between two hip keys. Hips travel in a straight line but a folding leg does not
+// shorten evenly, so with keys at the ends alone the feet would sink in between.
+constexpr int kLegKeysPerMove = 8;
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kBossScale = 1.3f;
 
 // The player's big robot wears the big robot's colours; the boss is dark armour with red lights.
@@ -48,6 +57,46 @@
 const Look kBossLook{Color(0.1f, 0.09f, 0.12f), Color(0.3f, 0.12f, 0.38f), Color(0.55f, 0.5f, 0.58f),
                      Color(0.2f, 0.18f, 0.24f), Color(1.f, 0.15f, 0.1f)};
 
+// Where the hips are at one moment of a clip.
+struct HipKey {
+    float time;  // seconds into the clip
+    float sway;  // sideways offset along x
+    float dip;   // how far below kHipHeight
+};
+
+// Folds both legs at time t so that the feet keep their standing height and level soles while the
+// hips are dip lower than kHipHeight.
+void BendLegs(AnimationClip& clip, float t, float dip) {
+    // The thigh swings forward by the bend and the knee folds back by twice as much. As both parts
+    // are equally long, the ankle stays below the hip joint and the leg spans
+    // 2 * kLegSegment * cos(bend) in height.
+    const float bend = std::acos(1 - dip / (2 * kLegSegment)) * kDegreesPerRadian;
+    for (const std::string side : {"Left", "Right"}) {
+        clip.Bone("Duel" + side + "Thigh").Euler(t, {-bend, 0, 0});
+        clip.Bone("Duel" + side + "Shin").Euler(t, {2 * bend, 0, 0});
+        // Undoes the lean of the shin, which is -bend + 2 * bend.
+        clip.Bone("Duel" + side + "Foot").Euler(t, {-bend, 0, 0});
+    }
+}
+
+// Keys the hips and bends the legs to match, so that a dip does not push the feet through the
+// floor. The keys are in order of time.
+void MoveHips(AnimationClip& clip, std::initializer_list<HipKey> keys) {
+    const HipKey* last = nullptr;
+    for (const HipKey& key : keys) {
+        clip.Bone("DuelHips").Position(key.time, {key.sway, kHipHeight - key.dip, 0});
+        if (last) {
+            for (int i = 1; i < kLegKeysPerMove; ++i) {
+                const float part = static_cast<float>(i) / kLegKeysPerMove;
+                BendLegs(clip, engine::Mathf::LerpUnclamped(last->time, key.time, part),
+                         engine::Mathf::LerpUnclamped(last->dip, key.dip, part));
+            }
+        }
+        BendLegs(clip, key.time, key.dip);
+        last = &key;
+    }
+}
+
 // Guard: fists up in front of the chest.
 void Guard(AnimationClip& clip, float t) {
     // One key per arm joint. PunchClip and FallClip spell out these same angles as their starting
@@ -61,12 +110,9 @@
 
 std::shared_ptr<AnimationClip> IdleClip() {
     // The first and last keys are equal so that the loop closes without a jump; the hips sink by
-    // 0.08 halfway through.
+    // 0.08 halfway through, with the knees giving way by about 30 degrees.
     auto clip = std::make_shared<AnimationClip>("DuelIdle", 1.6f, true);
-    clip->Bone("DuelHips")
-        .Position(0, {0, kHipHeight, 0})
-        .Position(0.8f, {0, kHipHeight - 0.08f, 0})
-        .Position(1.6f, {0, kHipHeight, 0});
+    MoveHips(*clip, {{0, 0, 0}, {0.8f, 0, 0.08f}, {1.6f, 0, 0}});
     clip->Bone("DuelChest").Euler(0, {0, 0, 0}).Euler(0.8f, {4, 0, 0}).Euler(1.6f, {0, 0, 0});
     Guard(*clip, 0);
     return clip;
@@ -74,17 +120,9 @@
 
 std::shared_ptr<AnimationClip> LandingClip() {
     auto clip = std::make_shared<AnimationClip>("DuelLanding", 0.7f, false);
-    // Hips, thighs and shins share the key times 0, 0.2 and 0.7, so the body drops while the knees
-    // fold. At the deepest point the shin leans -45 + 75 = 30 degrees, because its angle adds to
-    // the thigh's.
-    clip->Bone("DuelHips")
-        .Position(0, {0, kHipHeight, 0})
-        .Position(0.2f, {0, kHipHeight - 0.7f, 0})
-        .Position(0.7f, {0, kHipHeight, 0});
-    for (const char* thigh : {"DuelLeftThigh", "DuelRightThigh"})
-        clip->Bone(thigh).Euler(0, {0, 0, 0}).Euler(0.2f, {-45, 0, 0}).Euler(0.7f, {0, 0, 0});
-    for (const char* shin : {"DuelLeftShin", "DuelRightShin"})
-        clip->Bone(shin).Euler(0, {0, 0, 0}).Euler(0.2f, {75, 0, 0}).Euler(0.7f, {0, 0, 0});
+    // The body drops fast and rises slowly over feet that stay on the floor. At the deepest point
+    // the thighs are at about -46 degrees and the knees are folded by about 92.
+    MoveHips(*clip, {{0, 0, 0}, {0.2f, 0, 0.7f}, {0.7f, 0, 0}});
     Guard(*clip, 0);
     return clip;
 }
@@ -165,13 +203,13 @@
 // The winner's dance: arms up, swaying.
 std::shared_ptr<AnimationClip> DanceClip() {
     auto clip = std::make_shared<AnimationClip>("DuelDance", 1.0f, true);
-    // The hips dip twice per loop, once to each side, while the chest sways over and back once.
-    clip->Bone("DuelHips")
-        .Position(0, {0, kHipHeight, 0})
-        .Position(0.25f, {0.2f, kHipHeight - 0.2f, 0})
-        .Position(0.5f, {0, kHipHeight, 0})
-        .Position(0.75f, {-0.2f, kHipHeight - 0.2f, 0})
-        .Position(1.0f, {0, kHipHeight, 0});
+    // The hips dip twice per loop, once to each side, while the chest sways over and back once. The
+    // knees bend with each dip; the feet slide sideways along with the hips.
+    MoveHips(*clip, {{0, 0, 0},
+                     {0.25f, 0.2f, 0.2f},
+                     {0.5f, 0, 0},
+                     {0.75f, -0.2f, 0.2f},
+                     {1.0f, 0, 0}});
     clip->Bone("DuelChest").Euler(0, {0, 0, -8}).Euler(0.5f, {0, 0, 8}).Euler(1.0f, {0, 0, -8});
     // The arms work in opposition: the left is at its 160 degree extreme at the ends of the loop,
     // the right at the middle. Left and right angles have opposite signs because the sides mirror
@@ -193,9 +231,11 @@
         // The shin is a child of the thigh with its origin at the knee, and its shapes hang below
         // that origin, so turning the joint bends the leg there. The forearm and elbow follow the
         // same pattern.
-        GameObject* shin = Node("Duel" + side + "Shin", thigh, {0, -1.15f, 0});
+        GameObject* shin = Node("Duel" + side + "Shin", thigh, {0, -kLegSegment, 0});
         Shape("Shin", shin, Primitive::Box, {0, -0.55f, 0.05f}, {0.6f, 1.0f, 0.7f}, look.armour);
-        Shape("Foot", shin, Primitive::Box, {0, -1.15f, 0.15f}, {0.7f, 0.25f, 1.05f}, look.frame);
+        // The ankle: a joint of its own, so that the sole can stay level while the shin leans.
+        GameObject* foot = Node("Duel" + side + "Foot", shin, {0, -kLegSegment, 0});
+        Shape("Foot", foot, Primitive::Box, {0, 0, 0.15f}, {0.7f, 0.25f, 1.05f}, look.frame);
         Shape("Knee", shin, Primitive::Sphere, {0, 0, 0.2f}, {0.4f, 0.4f, 0.4f}, look.trim);
         return;
     }
